In the damaged-record test, the table of cases spells out the expected stored record for each row, although there are just two outcomes: start over, or all claimed. Make it obvious at a glance which outcome each damaged input leads to, with the same inputs and exact expected texts.

The `cases` table pairs each damaged input with the full JSON text expected after the next launch. The first four rows all expect the record with index 0, no points and `isClaimedAll` false. The last two both expect index 3, 500 points and `isClaimedAll` true. Input and expectation look nearly alike, so a reader has to compare long strings field by field to see that rows share an outcome. A change to the stored format would also mean editing the same text in several rows.

I give each of the two texts a name and let the rows refer to it. The alternative is a helper that builds a record from an ID, an index, a point count and a flag. That would hide the literal text, and field order and spacing are worth keeping in plain view when a stored format is compared. Two string constants keep the exact characters and still fit a `const char*` member. I put them next to the test catalog rather than inside the test, because index 3 only makes sense together with the number of tiers that achievement 1 has there.

The inputs stay written out in full, since the damage in each one is the point of its row. For example, the input `garbage` is paired today with `{"ID":1,"index":0,"currentPoint":0,"isClaimedAll":false}`, and afterwards with `kFreshRecord`, which holds those same characters. The input with index 7 and 500 points is paired today with the text that has index 3 and `isClaimedAll` true, and afterwards with `kAllClaimedRecord`, again the same text.

No new case is needed, because the six inputs and their order stay as they are. The comment above the table still holds, as it describes the four records that start over and the two that are mended. What needs care is copying both texts exactly, because the test probably compares the stored string as a whole, and a stray space would then make it fail.

@@ -29,6 +29,11 @@
   {"ID": 4, "goalType": 6, "isOnceTime": true, "endAchievementCounts": [10, 20], "NameBreak": "", "rewards": [5, 15]},
   {"ID": 5, "goalType": 0, "isOnceTime": false, "endAchievementCounts": [1], "NameBreak": "", "rewards": [999]}
 ])";
+
+// The two records of achievement 1 that a damaged one can turn into: started over, or every tier
+// claimed (index 3 is its number of tiers in the catalog above) with the 500 points kept.
+constexpr const char* kFreshRecord = R"({"ID":1,"index":0,"currentPoint":0,"isClaimedAll":false})";
+constexpr const char* kAllClaimedRecord = R"({"ID":1,"index":3,"currentPoint":500,"isClaimedAll":true})";
 
 class Achievements : public LiveTest {
  protected:
@@ -204,17 +209,12 @@
   // towards "all claimed": index 7 is brought down to 3, and index 1 with `isClaimedAll` set is
   // raised to 3.
   const Case cases[] = {
-      {"garbage", R"({"ID":1,"index":0,"currentPoint":0,"isClaimedAll":false})"},
-      {R"({"ID":1,"index":"0","currentPoint":5,"isClaimedAll":false})",
-       R"({"ID":1,"index":0,"currentPoint":0,"isClaimedAll":false})"},
-      {R"({"ID":9,"index":2,"currentPoint":5,"isClaimedAll":false})",
-       R"({"ID":1,"index":0,"currentPoint":0,"isClaimedAll":false})"},
-      {R"({"ID":1,"index":-1,"currentPoint":5,"isClaimedAll":false})",
-       R"({"ID":1,"index":0,"currentPoint":0,"isClaimedAll":false})"},
-      {R"({"ID":1,"index":7,"currentPoint":500,"isClaimedAll":false})",
-       R"({"ID":1,"index":3,"currentPoint":500,"isClaimedAll":true})"},
-      {R"({"ID":1,"index":1,"currentPoint":500,"isClaimedAll":true})",
-       R"({"ID":1,"index":3,"currentPoint":500,"isClaimedAll":true})"},
+      {"garbage", kFreshRecord},
+      {R"({"ID":1,"index":"0","currentPoint":5,"isClaimedAll":false})", kFreshRecord},
+      {R"({"ID":9,"index":2,"currentPoint":5,"isClaimedAll":false})", kFreshRecord},
+      {R"({"ID":1,"index":-1,"currentPoint":5,"isClaimedAll":false})", kFreshRecord},
+      {R"({"ID":1,"index":7,"currentPoint":500,"isClaimedAll":false})", kAllClaimedRecord},
+      {R"({"ID":1,"index":1,"currentPoint":500,"isClaimedAll":true})", kAllClaimedRecord},
   };
   LaunchOn(7);
   int day = 8;
